The settings fuzz target reads USI_ENGINE:, USI_OPTION:, WAKE_ON_CHANGE:, SHOW_THINKING:, RECORD_FOLDER: and PLAYER_NAME: lines only to keep them out of the expected engine commands. It does not note which of these keys the input gives, so a parser that set a record folder or a player name from some unrelated line could go unnoticed. For each of these six keys, the target should stop the run when no line gives the key and the setting is still not at its default. It should also stop when USI options survive without a USI_ENGINE: line. Inputs that parse correctly must keep passing.

readPlainly is the independent reading of the file that the parser is measured against. For PRIORITY: and MONITOR_INTERVAL: it stores the number the line gives, and for the command block it builds initCommand. For the six other keys it only recognises the line and continues, so that the line never becomes an engine command. Expected therefore says nothing about those keys, not even whether they occur in the input.

That leaves the fuzz target weak where these settings are concerned. The call to checkConsole passes the settings, the echoed text and expected.blockFull, so it can hold the echo against the settings but not against the file. If the parser stored a folder that no line asked for, the echo would probably repeat that folder faithfully and the check would pass. The direct comparisons with expected cover the priority, the interval and the init command.

The most ambitious answer would be to predict the value of every key. I do not want that here, because it means deciding in the target what WAKE_ON_CHANGE: followed by letters means, or how a folder name is trimmed, and these lines do not settle such rules. A wrong guess would stop the run on correct behaviour. The opposite direction is safe: when no line starts with a key, its setting has to be what the defaults say. This needs no knowledge of how values are read, and it still catches a key matched too loosely or a write into the wrong field.

So readPlainly has to remember which keys it sees. I put six flags into a small struct, KeyLines, and give Expected a member of that type called given. The existing condition becomes a selection of the matching flag, which is set before the continue. The same lines are skipped as before, so the expected init command does not change. A key counts wherever it stands, inside the command block or outside it, which is what the comment above that condition already states.

The USI options need one extra rule. The settings header says that USI_OPTION lines without a USI_ENGINE line are dropped at the finish, so usiOptions must be empty unless both keys occur. I require only that, and I do not claim that the options are non-empty when both are there, since an option without a value may well add nothing. For the two switches and the player name I also require the matching Given field to be false, because the header describes the switches as echoed only when their key is given, and playerNameGiven plainly has the same role.

Take the input RECORD_FOLDERS:x on a line of its own. It does not start with RECORD_FOLDER:, because an S stands where the colon should be. Under the present lines readPlainly leaves expected at DEFAULT_PRIORITY, DEFAULT_MONITOR_INTERVAL and "new\n", and a parser that wrongly stored x as the folder would match all three. Under the new lines given.recordFolder stays false, so recordFolder is compared with its default and the run stops. With the single line USI_OPTION:Hash=64, given.usiOption is true and given.usiEngine is false, so usiOptions has to be empty. Today no comparison with expected asks for that.

The comparison needs the defaults that parse starts from, and these live in a static inside that function. Building them a second time would work, but two copies of the same initialisation invite drift, so I move the static into defaultSettings and let both places use it. It is still built once per process, and parse still copies it over into.settings on each call.

Expected is a static that is kept from input to input, so the flags must be cleared at the top of readPlainly along with the other fields. Otherwise one input with PLAYER_NAME: would switch that check off for every input after it. The new function gets the same no_sanitize attribute as readPlainly, so the fuzzer takes no coverage from it. I run it on the whole parse only. The parse in pieces is probably already compared with the whole one, and that still has to be checked for the fields that are not echoed.

@@ -25,11 +25,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The keys whose values are not read here: whether some line gives each.
+struct KeyLines {
+    bool usiEngine = false;
+    bool usiOption = false;
+    bool wakeOnChange = false;
+    bool showThinking = false;
+    bool recordFolder = false;
+    bool playerName = false;
+};
+
 struct Expected {
     std::int32_t priority = DEFAULT_PRIORITY;
     std::int32_t interval = DEFAULT_MONITOR_INTERVAL;
     std::string initCommand = "new\n";
     bool blockFull = false;  // a line of the block did not fit
+    KeyLines given;
 };
 
 // The file's lines as the bridge sees them, byte by byte: a byte-order mark
@@ -43,6 +54,7 @@
     expected.interval = DEFAULT_MONITOR_INTERVAL;
     expected.initCommand.assign("new\n");
     expected.blockFull = false;
+    expected.given = KeyLines{};
     static char text[LINE_BUFFER_SIZE];
     // A UTF-8 byte-order mark at the very start is no part of the first line.
     if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
@@ -64,8 +76,15 @@
         if (startsWith("MONITOR_INTERVAL:")) expected.interval = clampedNumber(line.substr(17));
         // The USI keys, WAKE_ON_CHANGE:, SHOW_THINKING:, RECORD_FOLDER: and
         // PLAYER_NAME: act wherever they stand and are never engine commands.
-        if (startsWith("USI_ENGINE:") || startsWith("USI_OPTION:") || startsWith("WAKE_ON_CHANGE:") ||
-            startsWith("SHOW_THINKING:") || startsWith("RECORD_FOLDER:") || startsWith("PLAYER_NAME:")) {
+        bool* given = startsWith("USI_ENGINE:")       ? &expected.given.usiEngine
+                      : startsWith("USI_OPTION:")     ? &expected.given.usiOption
+                      : startsWith("WAKE_ON_CHANGE:") ? &expected.given.wakeOnChange
+                      : startsWith("SHOW_THINKING:")  ? &expected.given.showThinking
+                      : startsWith("RECORD_FOLDER:")  ? &expected.given.recordFolder
+                      : startsWith("PLAYER_NAME:")    ? &expected.given.playerName
+                                                      : nullptr;
+        if (given != nullptr) {
+            *given = true;
             continue;
         }
         if (startsWith("COMMAND_BEGIN:")) {
@@ -102,14 +121,39 @@
     std::string_view console;
 };
 
-// The pieces are `piece` bytes long, or the file is taken whole when 0.
-void parse(Parse& into, std::string_view file, std::size_t piece) {
+// The defaults every parse starts from.
+const BridgeSettings& defaultSettings() {
     static const BridgeSettings defaults = [] {
         BridgeSettings settings;
         setDefaultSettings(settings);
         return settings;
     }();
-    into.settings = defaults;
+    return defaults;
+}
+
+// A key that no line gives leaves its setting at the default, and USI
+// options without a USI_ENGINE: line are dropped.
+[[clang::no_sanitize("coverage")]] void checkUngiven(const BridgeSettings& settings, const KeyLines& given,
+                                                    std::string_view file) {
+    const BridgeSettings& defaults = defaultSettings();
+    check(given.usiEngine || std::strcmp(settings.usiEngine, defaults.usiEngine) == 0,
+          "no USI engine without a USI_ENGINE: line", file);
+    check((given.usiEngine && given.usiOption) || settings.usiOptions[0] == '\0',
+          "no USI options without both USI keys", file);
+    check(given.wakeOnChange || (!settings.wakeOnChangeGiven && settings.wakeOnChange == defaults.wakeOnChange),
+          "the default without a WAKE_ON_CHANGE: line", file);
+    check(given.showThinking || (!settings.showThinkingGiven && settings.showThinking == defaults.showThinking),
+          "the default without a SHOW_THINKING: line", file);
+    check(given.recordFolder || std::strcmp(settings.recordFolder, defaults.recordFolder) == 0,
+          "the default without a RECORD_FOLDER: line", file);
+    check(given.playerName ||
+              (!settings.playerNameGiven && std::strcmp(settings.playerName, defaults.playerName) == 0),
+          "the default without a PLAYER_NAME: line", file);
+}
+
+// The pieces are `piece` bytes long, or the file is taken whole when 0.
+void parse(Parse& into, std::string_view file, std::size_t piece) {
+    into.settings = defaultSettings();
     into.text.resize(std::max(into.text.size(), consoleRoom(file)));
     SettingsConsole sink{into.text.data(), into.text.size()};
     if (piece == 0) {
@@ -192,6 +236,7 @@
     check(settings->priority == expected.priority, "the priority is the last PRIORITY: line's", file);
     check(settings->monitorInterval == expected.interval, "the interval is the last MONITOR_INTERVAL: line's", file);
     check(command == expected.initCommand, "the block's lines, in order, as far as they fit", command);
+    checkUngiven(*settings, expected.given, file);
 
     checkConsole(*settings, echoed, expected.blockFull);
     return 0;
